The run summary gives frame-time percentiles for the run and for each screen, but it never says which frames were slow. A reader cannot tell a stutter of several frames in a row from isolated spikes, or see whether the worst frame was a screen's first. For each screen, the summary should report how many frames took more than twice that screen's median total, and where the longest unbroken stretch of them began. It should end with the run's five slowest frames, their times and their screens. Existing lines keep their text.

The summary describes the distribution of frame times and drops their order. It opens with the frame count and the busy time, and each screen then gets a heading with its frame count, followed by whatever columns returns for its frames. According to the header, those are p50, p90, p99 and the maximum for update, draw and total. Percentiles come from sorted values, so the position of a slow frame is gone by the time anything is printed.

A small example shows the loss. Take one screen whose totals are 10, 10, 50, 50 and 10 ms, in frames 0 to 4. Nearest rank puts p50 at 10 ms, and p90, p99 and the maximum at 50 ms. Now reorder the totals to 50, 10, 50, 10 and 10 ms. Today's total row is exactly the same, although the first run stutters for two frames in a row and the second has two separate spikes.

The data needed to tell these runs apart is already recorded. Each sample sits in m_samples at its frame index, and m_groupOf holds the group number under the same index. The summary also builds a frames vector per group, in recording order. So nothing new has to be measured or stored, and callers of add stay as they are. What is missing is only a reading of these vectors that keeps the index.

First I need a definition of a slow frame. A fixed budget such as 16.7 ms is the obvious choice, but it assumes one refresh rate, and on a screen that is heavy throughout it would flag nearly every frame. I measure a frame against the median of its own screen instead, and call it a hitch when its total exceeds twice that median. A uniformly slow screen then reports no hitches, which is right, because its p50 already shows that problem.

The median comes from the static FrameStats::percentile at 50, so the limit is based on the same nearest-rank rule as the percentile functions. The comparison is strict: a frame at exactly twice the median does not count. In the first example the limit is 20 ms, and the new line reads "hitches  2 over 20.000 ms  longest run 2 from frame 2". In the reordered run, it reads "longest run 1 from frame 0", so the two cases finally differ.

A run has to mean consecutive frames of the whole recording, not neighbours in the group's own list. If a screen hitches at frame 7, another screen draws frame 8, and the first one hitches again at frame 9, those are two runs of length 1. hitchLine therefore compares each index with the previous hitch's index plus one. A normal frame in between breaks the run through the same test, because it leaves a gap in the indices. When two runs are equally long, the earlier one is reported.

This comparison only works if the indices ascend. They do, since the group's vector is filled while walking m_samples from the front. The comment at that loop currently justifies the order by front() and back() alone, so I extend it to name the second dependency. Otherwise someone could reorder that vector later, keep the first and last entries correct, and silently break the run length.

Hitches per screen still do not name the worst frames of the run, so the summary ends with up to five of them, ordered by total. Each entry gives the frame index, its total, update and draw in milliseconds, and the screen. The split matters, because a spike in update and a spike in draw lead to different code. I also print the frame's position within its screen, since a slow frame 0 there probably points at loading rather than at steady rendering.

Suppose a run has ten Splash frames with draw and total rising from 1 to 10 ms, then four Spa frames at 100 ms each. The new list names frames 10, 11, 12 and 13 at 100 ms, as Spa frames 0 to 3, and then frame 9 at 10 ms, as Splash frame 9. Neither screen gets a hitch line: the Splash median is 5 ms and its slowest frame is exactly twice that, while all the Spa frames are equal.

Ties need a rule, because std::partial_sort is not stable and the four Spa frames above have equal totals. The comparison falls back to the lower index, so the same samples always produce the same list. I use partial_sort rather than a full sort because only five places are needed. The count is limited to the number of samples, so a run of three frames lists three, and an empty run prints neither the heading nor any entry.

Placement is mostly about not disturbing existing readers. GameSession uses the summary text, and a test calls summary() as well, so I leave the wording and relative order of the present lines alone. The hitch line follows the percentile rows of its screen and is absent when there are no hitches. The slowest frames come after all the screens, so a search for a screen's heading still finds that heading first.

The "(none)" label for the empty group name is now needed in two places, so it moves into screenLabel. The other helpers are also free functions in an unnamed namespace, because FrameStats::Sample and the static percentile are public and the class declaration can stay as it is. One odd case remains: if more than half of a screen's totals are zero, the limit is zero and every nonzero frame counts. With a steady clock timing the frames, that should hardly occur in practice.

Tests should pin the two orderings of 10 and 50 ms, since they differ only in the run length and its start. Another case should interleave a second screen between two hitches and expect a longest run of 1. A frame at exactly twice the median should produce no hitch line. For the list, equal totals should appear in recording order, fewer than five samples should list them all, and an empty run should have no heading for it.

@@ -1,14 +1,31 @@
-// Frame-time percentiles and peak memory.
+// Frame-time percentiles, hitches, slowest frames and peak memory.
 #include "engine/runtime/FrameStats.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// How many of the run's slowest frames the summary names.
+constexpr std::size_t kSlowestShown = 5;
+// A frame is a hitch when its total is more than this many times the median of its screen.
+constexpr double kHitchFactor = 2.0;
+
+// What the summary prints for a group name.
+const char* screenLabel(const std::string& group) {
+    return group.empty() ? "(none)" : group.c_str();
+}
+
+}  // namespace
 
 // Takes its own copy of the values because it sorts them; callers keep theirs in frame order. No
 // values give 0.
@@ -87,6 +104,55 @@
     return out;
 }
 
+namespace {
+
+// One line on the hitches among `frames`, ascending indices into `samples`; empty if there are
+// none. The limit follows the median of these frames, so a screen that is slow throughout has no
+// hitches: its p50 already tells that.
+std::string hitchLine(const std::vector<FrameStats::Sample>& samples,
+                      const std::vector<std::size_t>& frames) {
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (std::size_t i : frames) totals.push_back(samples[i].total);
+    const double limit = FrameStats::percentile(std::move(totals), 50) * kHitchFactor;
+    std::size_t count = 0;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::size_t longestStart = 0;
+    std::size_t previous = 0;
+    for (std::size_t i : frames) {
+        if (samples[i].total <= limit) continue;
+        // A gap in the indices, be it a normal frame or one of another screen, starts a new run.
+        run = (count > 0 && i == previous + 1) ? run + 1 : 1;
+        previous = i;
+        ++count;
+        if (run > longest) {
+            longest = run;
+            longestStart = i + 1 - run;
+        }
+    }
+    if (count == 0) return {};
+    return format("hitches  %zu over %.3f ms  longest run %zu from frame %zu\n", count,
+                  limit * 1e3, longest, longestStart);
+}
+
+// Indices of the frames with the largest totals, slowest first. Equal totals stay in recording
+// order, so the same samples always give the same list.
+std::vector<std::size_t> slowestFrames(const std::vector<FrameStats::Sample>& samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto last =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), kSlowestShown));
+    std::partial_sort(order.begin(), last, order.end(), [&](std::size_t a, std::size_t b) {
+        if (samples[a].total != samples[b].total) return samples[a].total > samples[b].total;
+        return a < b;
+    });
+    order.erase(last, order.end());
+    return order;
+}
+
+}  // namespace
+
 std::string FrameStats::summary() const {
     double busy = 0;
     for (const Sample& s : m_samples) busy += s.total;
@@ -96,15 +162,16 @@
                   static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
     for (std::size_t g = 0; g < m_groupNames.size(); ++g) {
         // Filled in recording order, so front() and back() further down are the group's first and
-        // last frames even if other groups came in between.
+        // last frames even if other groups came in between. hitchLine needs the ascending order
+        // too, to tell which hitches directly follow one another.
         std::vector<std::size_t> frames;
         for (std::size_t i = 0; i < m_samples.size(); ++i) {
             if (m_groupOf[i] == g) frames.push_back(i);
         }
         const std::string& name = m_groupNames[g];
-        out += format("screen %s: frames %zu\n", name.empty() ? "(none)" : name.c_str(),
-                      frames.size());
+        out += format("screen %s: frames %zu\n", screenLabel(name), frames.size());
         out += columns(&frames);
+        out += hitchLine(m_samples, frames);
         std::size_t most = 0;
         for (std::size_t i : frames) most = std::max(most, m_textureBytes[i]);
         // The line is left out when no frame of the group recorded texture bytes. A value above 0
@@ -117,6 +184,18 @@
                           static_cast<double>(most) / kMiB);
         }
     }
+    const std::vector<std::size_t> slowest = slowestFrames(m_samples);
+    if (!slowest.empty()) out += "slowest frames, counted from 0:\n";
+    for (std::size_t i : slowest) {
+        const Sample& s = m_samples[i];
+        // The frame's place within its own screen: the earlier frames of the same group.
+        const auto before = std::count(
+            m_groupOf.begin(), m_groupOf.begin() + static_cast<std::ptrdiff_t>(i), m_groupOf[i]);
+        out += format("frame %zu: total %.3f ms  update %.3f ms  draw %.3f ms  "
+                      "screen %s frame %zu\n",
+                      i, s.total * 1e3, s.update * 1e3, s.draw * 1e3,
+                      screenLabel(m_groupNames[m_groupOf[i]]), static_cast<std::size_t>(before));
+    }
     return out;
 }
 
